When a check fails in the tests of the charge and discount consultation, the report says too little to find the cause. A document that does not load shows only a false value, a wrong trail line or annulment reason shows nothing of the trail rows it was chosen from, and a wrong voucher count shows only two numbers. The failing case is named by a bare type number. These failures should say which table was under test, what the user was told, and what trail or vouchers the database held. What the tests accept must stay the same.

Both tests run the same checks over a charge and a discount, and both depend on state that lives outside the consultation object: the messages recorded by the scripted dialogs, the AUDITORIA rows and the COMPROBANTE_ENCABEZADO rows. The checks compare final values well enough, but when one of them fails, almost none of that state reaches the report. Whoever reads it has to rerun the test with extra output just to learn what the database contained.

The load is the clearest case. ASSERT_TRUE(consulta->cargue(5)) has no message, so a failure prints the expression and the value false, and then the test stops. A consultation that refuses to load tells the user why, and the dialogs have recorded that text. It is told as information rather than as an error, so appending dialogs.errors() here would give an empty string in exactly the situation I care about. I therefore want all recorded messages, each with its kind in front.

The trail checks have a similar gap. When registro() differs from the expected line, the report shows both strings but not the rows the consultation had to choose between. The likely mistakes are taking a row of another document type, or an older row of the right type, and both are obvious once the rows are listed. So the listing must cover every type for id 5 and not just the type under test, because a filter on the type would hide the first mistake. Ordering by type, then by date and time descending, puts the newest row of each type first.

The annulment reason has a subtler failure. The test updates the AUDITORIA row whose AUDI_OPER is 'A' for the case's type. If no such row exists, that update matches nothing and still succeeds, so the first visible symptom is razon() being empty where "Valor errado. Anulado por:LUIS" is expected. Under the present lines the report shows just those two values. With the trail appended, the absence of a row with operation A for that type is plain, and the search moves from the consultation to whatever should have written the row.

For the ledger, the first count asks for one voucher with the case's type and id 5. Suppose posting the discount stores its voucher under type 51 instead of 52, and the charge already has its own. Today the failure says 0 against 1, which reads as if nothing had been posted. A summary grouped by type and id would show 51|5|2 and no row starting with 52, which names the fault directly. If posting stopped with a warning or an information message instead, the recorded messages next to that same count would explain it.

I put the three listings in the fixture as small functions returning std::string, with one shared formatter that prints a title and then the rows, or "(none)" when there are none. The explicit "(none)" matters, because an empty block could be mistaken for output that got lost. lineas() from the base fixture already joins columns with '|', so I reuse it. The queries name only columns that these tests already write or filter on, which keeps them within the schema the file relies on.

The alternative was to put the listings into SCOPED_TRACE, so that each failure in the loop would carry them. That does not work well: the trace text is built when the scope is entered, before the load and the posting, so it would describe the state before the interesting step. It would also run the queries on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the listings cost nothing on success and show the state at the moment of the failure.

The trace itself should still say more than a number. For a charge it reads 51 today; it will read NOTAS_DEBITO_PROVEEDOR (51), built from the table name and type that Clase already holds. A const member function leaves Clase an aggregate, so its brace initialisation keeps working. Since the new functions return std::string, I include its header explicitly.

Two details need care. A listing query that itself fails raises a further test failure through lee(), which is acceptable because the test is failing already. It could also record an error dialog, so wherever messages and rows appear together I stream the messages first; left-to-right evaluation of << then keeps the listing's own trouble out of them.

No expectation changes: each comparison keeps its operands, and the existing note that the annulment is not the insertion stays in front of the trail. I see no need for a test of the helpers themselves. It is worth checking the output once by hand, by temporarily altering an expected trail line and an expected voucher count, to confirm that the three listings read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/validaciones/acceso.h"
 #include "payables/consulta/consultas_cxp.h"
@@ -20,6 +21,10 @@
     const char* tabla;
     const char* raiz;
     std::function<std::unique_ptr<ConsultaDocumento>(Tfdm&)> cree;
+    // Names the case in a failure: table and document type.
+    std::string descripcion() const {
+        return std::string(tabla) + " (" + std::to_string(tipo) + ")";
+    }
 };
 
 const Clase kClases[] = {
@@ -44,6 +49,34 @@
                 .arg(tipo)
                 .arg(S(oper), S(fecha), S(hora), S(usuario)));
     }
+
+    // Text for a failure message: a title and its rows, or "(none)".
+    static std::string bloque(const char* titulo, const QStringList& renglones) {
+        const QString cuerpo = renglones.isEmpty() ? S("(none)") : renglones.join('\n');
+        return std::string("\n") + titulo + ":\n" + cuerpo.toStdString();
+    }
+    // Every message shown since the last clear, with its kind: a refused load
+    // is told as information, which the list of errors leaves out.
+    std::string avisos() const {
+        QStringList out;
+        for (const auto& m : dialogs.shown)
+            out << QStringLiteral("%1: %2").arg(m.kind, m.text);
+        return bloque("Messages shown", out);
+    }
+    // The trail of id 5 under every document type, newest first within each.
+    std::string rastro() {
+        return bloque("AUDITORIA (type|operation|date|time|user|reason)",
+                      lineas(S("select TIDO_COD, AUDI_OPER, AUDI_FECHA, AUDI_HORA, AUDI_USUARIO, "
+                               "AUDI_RAZON from AUDITORIA where AUDI_IDDOC = 5 "
+                               "order by TIDO_COD, AUDI_FECHA desc, AUDI_HORA desc")));
+    }
+    // How many ledger vouchers each document has, by type and id.
+    std::string comprobantes() {
+        return bloque("COMPROBANTE_ENCABEZADO (type|id|vouchers)",
+                      lineas(S("select ENCO_TIPOREF, ENCO_IDREF, count(*) from "
+                               "COMPROBANTE_ENCABEZADO group by ENCO_TIPOREF, ENCO_IDREF "
+                               "order by ENCO_TIPOREF, ENCO_IDREF")));
+    }
 };
 
 // The newest insertion row of the document's own type tells who stored it,
@@ -61,10 +94,10 @@
     } casos[] = {{kClases[0], "Registro: 2022-09-20-08:05:03-MARIA"},
                  {kClases[1], "Registro: 2022-09-19-17:30:00-PEDRO"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.clase.tipo);
+        SCOPED_TRACE(c.clase.descripcion());
         auto consulta = c.clase.cree(*dm);
-        ASSERT_TRUE(consulta->cargue(5));
-        EXPECT_EQ(consulta->registro(), S(c.registro));
+        ASSERT_TRUE(consulta->cargue(5)) << avisos();
+        EXPECT_EQ(consulta->registro(), S(c.registro)) << rastro();
         EXPECT_EQ(consulta->proveedor(), S("Transportes del Norte S.A.S."));
         EXPECT_FALSE(consulta->anulado());
         EXPECT_EQ(consulta->razon(), QString());
@@ -74,10 +107,11 @@
         run(S("update AUDITORIA set AUDI_RAZON = 'Valor errado', AUDI_USUARIO = 'LUIS', "
               "AUDI_FECHA = '2023-01-01' where TIDO_COD = %1 and AUDI_OPER = 'A'")
                 .arg(c.clase.tipo));
-        ASSERT_TRUE(consulta->cargue(5));
+        ASSERT_TRUE(consulta->cargue(5)) << avisos();
         EXPECT_TRUE(consulta->anulado());
-        EXPECT_EQ(consulta->razon(), S("Valor errado. Anulado por:LUIS"));
-        EXPECT_EQ(consulta->registro(), S(c.registro)) << "the annulment is not the insertion";
+        EXPECT_EQ(consulta->razon(), S("Valor errado. Anulado por:LUIS")) << rastro();
+        EXPECT_EQ(consulta->registro(), S(c.registro))
+            << "the annulment is not the insertion" << rastro();
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 
@@ -94,21 +128,24 @@
 TEST_F(ConsultaDocumentoTest, PostingAgainPostsTheDocumentOnceThenAsksForTheRightToEdit) {
     run(S("update INTERFAZ_CXPAGAR set INCP_CONFIRMAR = 'N'"));
     for (const Clase& clase : kClases) {
-        SCOPED_TRACE(clase.tipo);
+        SCOPED_TRACE(clase.descripcion());
         dialogs.clear();
         auto consulta = clase.cree(*dm);
-        ASSERT_TRUE(consulta->cargue(5));
-        EXPECT_EQ(consulta->comprobante(), QString());
+        ASSERT_TRUE(consulta->cargue(5)) << avisos();
+        EXPECT_EQ(consulta->comprobante(), QString()) << comprobantes();
         consulta->contabilice();
         EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
         EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = %1 and ENCO_IDREF = 5")
                             .arg(clase.tipo)),
-                  1);
-        EXPECT_FALSE(consulta->comprobante().isEmpty()) << "the window shows the new voucher";
+                  1)
+            << avisos() << comprobantes();
+        EXPECT_FALSE(consulta->comprobante().isEmpty())
+            << "the window shows the new voucher" << comprobantes();
 
         consulta->contabilice();
-        EXPECT_EQ(dialogs.errors(), QStringList{kAccesoNoPermitido});
-        EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = %1").arg(clase.tipo)), 1);
+        EXPECT_EQ(dialogs.errors(), QStringList{kAccesoNoPermitido}) << avisos();
+        EXPECT_EQ(filas(S("COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = %1").arg(clase.tipo)), 1)
+            << comprobantes();
     }
 }
 
